The mouse tests check a held press unevenly. The plain click test looks at the pressed element, `pressed_state` and the mouse capture, but others check one or two of them, and the release over another element checks none. The right-button test says that no capture is taken and never verifies it. Releases beside a button over bare background, or outside the window, are not tested. Please make the tests for presses held, released, ignored or refused check the three facts together, and cover those releases, so that a stuck press or a leaked capture is caught.

A left press in the host is not one fact but three: `host.pressed_element` names the element, `host.pressed_state` becomes 1, and the desktop's capture goes to the window. They have to appear together and disappear together. If one of them survives a release, the host goes on treating the mouse as held, and if one is missing during a press, the release may never reach the element.

The click test treats them as a group. It checks all three after `Press(30, 50)` and all three again after the release at (32, 52). Elsewhere the group falls apart. The test for an element that asks for the capture looks only at `pressed_element`, even though the capture is its subject. The second press on an already focused element looks only at `desktop.capture()`.

The release over another element is the weakest spot. The lines around `Release(110, 50)` count clicks, leaves and enters, and none of them asks whether the press has ended. Suppose the host reported the leave and the enter correctly but kept the capture. Those counts would still be right, while every later mouse message would go to the window wherever the pointer was.

The right-button test has a smaller version of the same gap. Its comment states that the right press takes no capture, but the checks beside it compare only the routine calls, the number of button-down messages and the focus. A comment that promises something the test does not verify is misleading, because a reader will assume that the promise is guarded. The fade-in test is similar: its comment promises that a busy host takes no press, so the moment between `Press` and `Release` is worth checking.

The remedy I prefer is one question asked of the fixture: is the press on this element, or is there no press at all. `PressIsOn` compares the three facts with what a press on the given element implies, and `NoPress` asks the same question with a null element, which implies a null `pressed_element`, state 0 and no capture. Each call site then says what it means in one line and cannot forget a third of it.

I make it return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and one has to add traces to find the step that broke. With an `AssertionResult` the failure is reported at the caller's `EXPECT_TRUE`, and the message can show the actual and wanted values of the element and the state, and say who has the capture. The three separate checks in the click test lose nothing when they become one, since the same comparisons are made.

This belongs to `MouseTest` and not to the shared input fixture. The shared header probably serves the keyboard tests too, and they have little reason to ask about a held press. Keeping the helper here also means that no other file has to change. `CaptionBand` derives from `MouseTest` and simply inherits something it does not use.

The missing releases suit a table, in the manner of `CaptionBand`. The button's box is 20..70 by 40..70 and the press is at (30, 50). I take three points inside it, including (22, 42) and (68, 68), and one point beyond each side. I stay a few pixels away from the borders on purpose, because whether the exact edge belongs to the box is a question for hit-testing and not for the life of a press.

Two rows show what is expected. For a release at (68, 68) the routines are "up" and then "click", the button counts one click and stays the hovered element. For a release at (10, 50), which is left of the box, the button counts no click, "leave" is called once for it with that point, and `hovered_element` becomes null because only background lies there. In both rows the press is gone afterwards. Today the background release has no such check: the click test only moves to (300, 300) and comes back before letting go.

Each row then presses and releases the button once more at (30, 50). This catches leftovers that no single field would reveal, since a host that has not finished the first press is unlikely to handle the second one properly. The total is two clicks after a release inside and one after a release outside. The messages are sent directly as button-downs, so the quick repetition is not turned into a double click.

The release outside the window needs the display, because that is the situation the capture exists for. The test presses through the display, moves the pointer to window x -20, back to 40 and out to -20 again. At each stop it requires that the button has heard a further move and that the press is still on it. The release at -20 must then end the press without a click. Here I use one press only: the clock stands still in this test, so a second display press at the same point could arrive as a double click and blur what is being tested. I compare the number of moves with "more than before" instead of an exact count, because how many messages one motion produces is not the point.

A press that nothing accepts also deserves the full question. With `DragMove(0)` set from the start, a press on a label that takes no press, or on bare background, must leave no element, no state and no capture behind. I put this in a test of its own rather than at the end of the existing drag test. There the earlier presses have already begun system moves, and a statement about the capture after those would depend on how the desktop ends a move.

For the element that asks for the capture, I add a second press that is let go over the background at (300, 300). It must still be held after the move, end at the release, leave the click count at 1 and give no focus to anything. In the test where the button destroys itself on the button-up message, I check the press before the release as well. Otherwise the empty state afterwards could be explained by a press that never took hold.

I leave the double-click test as it is. The order in which a double click, the press and the click are produced there is a separate matter, and a check in the middle would assert more than the tests establish at present. The main thing to verify is that a press accepted through the capture query really sets state 1 and takes the capture just as a focusable element's press does. The click test's description and the name of the capture test both point that way, so I expect `PressIsOn` to hold for both.

@@ -14,7 +14,29 @@
 // drag begins, and ReachedCount matches this code against the message's wparam.
 const WPARAM kCaption = static_cast<WPARAM>(os::HTCAPTION);
 
-class MouseTest : public InputTest {};
+// A left press is three facts that come and go together: the pressed element, pressed_state and
+// the mouse capture. The two checks below always look at all of them.
+class MouseTest : public InputTest {
+ protected:
+  // Whether a press is held on `element`: it is the pressed element, pressed_state is 1 and the
+  // window has the capture. For nullptr: no pressed element, pressed_state 0 and no capture.
+  ::testing::AssertionResult PressIsOn(const Element* element) const {
+    const int state = element != nullptr ? 1 : 0;
+    const os::Window capturing = element != nullptr ? window : os::Window{};
+    const os::Window captured = desktop.capture();
+    if (host.pressed_element == element && host.pressed_state == state && captured == capturing) {
+      return ::testing::AssertionSuccess();
+    }
+    const char* holder = !captured ? "nobody" : captured == window ? "the window" : "another window";
+    return ::testing::AssertionFailure()
+           << "pressed_element is " << static_cast<const void*>(host.pressed_element)
+           << ", wanted " << static_cast<const void*>(element) << "; pressed_state is "
+           << host.pressed_state << ", wanted " << state << "; the capture is with " << holder;
+  }
+
+  // Whether nothing is left of any press.
+  ::testing::AssertionResult NoPress() const { return PressIsOn(nullptr); }
+};
 
 // Enter's lparam names the element left, which is 0 at first, and leave's lparam names the element
 // entered next. The routines get 0 and the pointer position.
@@ -52,11 +74,10 @@
   Move(30, 50);
   notified.clear();
   Press(30, 50);
-  EXPECT_EQ(host.pressed_element, &button);
-  EXPECT_EQ(host.pressed_state, 1);
-  EXPECT_EQ(desktop.capture(), window);
+  EXPECT_TRUE(PressIsOn(&button));
   // While pressed the element gets every mouse message, marked with its own handle.
   Move(300, 300);
+  EXPECT_TRUE(PressIsOn(&button));
   EXPECT_EQ(host.hovered_element, &button);
   EXPECT_EQ(button.Last(os::WM_MOUSEMOVE)->wparam, button.HandleParam());
   // (32, 52) still lies inside the button's 20..70 by 40..70 box, so the release counts as a
@@ -66,9 +87,7 @@
   ASSERT_EQ(button.Count(EXM_CLICK), 1);
   EXPECT_EQ(button.Last(EXM_CLICK)->wparam, button.HandleParam());
   EXPECT_EQ(button.Last(EXM_CLICK)->lparam, up);
-  EXPECT_EQ(host.pressed_state, 0);
-  EXPECT_EQ(host.pressed_element, nullptr);
-  EXPECT_FALSE(desktop.capture());
+  EXPECT_TRUE(NoPress());
   // Routines called on the press get MK_LBUTTON as wparam, and those on the release get 0.
   const LPARAM down = os::make_lparam(30, 50);
   // Nothing had the focus: the blur routine is told so with no element.
@@ -90,8 +109,12 @@
   Press(30, 50);
   Move(110, 50);
   EXPECT_EQ(other.Count(EXM_MOUSEENTER), 0);
+  // The move went to the pressed button, not to the element under the pointer.
+  EXPECT_EQ(other.Count(os::WM_MOUSEMOVE), 0);
+  EXPECT_TRUE(PressIsOn(&button));
   notified.clear();
   Release(110, 50);
+  EXPECT_TRUE(NoPress());
   const LPARAM up = os::make_lparam(110, 50);
   EXPECT_EQ(button.Count(EXM_CLICK), 0);
   EXPECT_EQ(other.Count(EXM_CLICK), 0);
@@ -104,6 +127,58 @@
               ElementsAre(Expected("up", &button, 0, up), Expected("leave", &button, 0, up),
                           Expected("enter", &other, 0, up)));
 }
+
+// One row per case: where a press made at (30, 50) is let go, and whether that clicks the button,
+// whose box is 20..70 by 40..70. Around the button there is only bare background.
+struct ReleaseCase {
+  const char* name;
+  int x, y;
+  bool clicks;
+};
+
+class ReleasePoint : public MouseTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasePoint, DecidesTheClickAndAlwaysEndsThePress) {
+  const ReleaseCase& c = GetParam();
+  Attach();
+  Probe button;
+  ASSERT_NE(button.Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
+  Move(30, 50);
+  Press(30, 50);
+  Move(c.x, c.y);
+  EXPECT_TRUE(PressIsOn(&button));
+  notified.clear();
+  Release(c.x, c.y);
+  EXPECT_TRUE(NoPress());
+  EXPECT_EQ(button.Count(EXM_CLICK), c.clicks ? 1 : 0);
+  const LPARAM at = os::make_lparam(c.x, c.y);
+  if (c.clicks) {
+    EXPECT_THAT(notified,
+                ElementsAre(Expected("up", &button, 0, at), Expected("click", &button, 0, at)));
+    EXPECT_EQ(host.hovered_element, &button);
+  } else {
+    EXPECT_EQ(Calls("up"), std::vector<Notified>{Expected("up", &button, 0, at)});
+    EXPECT_EQ(Calls("leave"), std::vector<Notified>{Expected("leave", &button, 0, at)});
+    EXPECT_THAT(Calls("click"), IsEmpty());
+    EXPECT_EQ(host.hovered_element, nullptr);
+  }
+  // However the first press ended, the next one is a whole press with its own click.
+  Press(30, 50);
+  EXPECT_TRUE(PressIsOn(&button));
+  Release(30, 50);
+  EXPECT_TRUE(NoPress());
+  EXPECT_EQ(button.Count(EXM_CLICK), c.clicks ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, ReleasePoint,
+                         ::testing::Values(ReleaseCase{"SameSpot", 30, 50, true},
+                                           ReleaseCase{"NearTopLeft", 22, 42, true},
+                                           ReleaseCase{"NearBottomRight", 68, 68, true},
+                                           ReleaseCase{"LeftOfIt", 10, 50, false},
+                                           ReleaseCase{"RightOfIt", 80, 50, false},
+                                           ReleaseCase{"AboveIt", 30, 30, false},
+                                           ReleaseCase{"BelowIt", 30, 80, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press moves the focus and clears the keyboard-focus mark, even one set by hand.
 TEST_F(MouseTest, APressMovesTheFocusWithBlurAndFocusRoutines) {
@@ -131,7 +206,7 @@
   // A second press on the focused element captures again but changes no focus.
   notified.clear();
   Press(110, 50);
-  EXPECT_EQ(desktop.capture(), window);
+  EXPECT_TRUE(PressIsOn(&second));
   EXPECT_THAT(notified, ElementsAre(Expected("down", &second, os::MK_LBUTTON, at)));
 }
 
@@ -143,11 +218,20 @@
   ASSERT_NE(bar.Create(host.window, MakeRectF(20, 40, 50, 30), 19, 0), nullptr);
   bar.capture_answer = 0;
   Press(30, 50);
-  EXPECT_EQ(host.pressed_element, &bar);
+  EXPECT_TRUE(PressIsOn(&bar));
   EXPECT_EQ(host.focused_element, nullptr);
   EXPECT_EQ(ReachedCount(os::WM_NCLBUTTONDOWN), 0);
   Release(30, 50);
+  EXPECT_TRUE(NoPress());
   EXPECT_EQ(bar.Count(EXM_CLICK), 1);
+  // Let go over the background, the press ends as well, with no further click and still no focus.
+  Press(30, 50);
+  Move(300, 300);
+  EXPECT_TRUE(PressIsOn(&bar));
+  Release(300, 300);
+  EXPECT_TRUE(NoPress());
+  EXPECT_EQ(bar.Count(EXM_CLICK), 1);
+  EXPECT_EQ(host.focused_element, nullptr);
 }
 
 // A press on label or on background sends WM_NCLBUTTONDOWN with HTCAPTION and never sets
@@ -167,6 +251,45 @@
   Press(30, 50);
   Press(300, 300);
   EXPECT_EQ(ReachedCount(os::WM_NCLBUTTONDOWN), 0);
+}
+
+// With dragging off from the start, a press on label or on background leaves nothing behind: no
+// pressed element, no pressed_state and no capture.
+TEST_F(MouseTest, APressOnWhatTakesNoPressHoldsNothingWhenDragMoveIsOff) {
+  Attach();
+  host.DragMove(0);
+  Probe label;
+  ASSERT_NE(label.Create(host.window, MakeRectF(20, 40, 50, 30), 3, 0), nullptr);
+  Press(30, 50);
+  EXPECT_TRUE(NoPress());
+  Press(300, 300);
+  EXPECT_TRUE(NoPress());
+  EXPECT_EQ(label.Count(EXM_CLICK), 0);
+}
+
+// The capture is there so that a press can be followed out of the window. The pointer leaves past
+// the left edge, comes back over the button and leaves again, and the release out there ends the
+// press without a click.
+TEST_F(MouseTest, APressIsFollowedOutOfTheWindowToItsRelease) {
+  Attach();
+  Probe button;
+  ASSERT_NE(button.Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
+  PointerTo(30, 50);
+  display.press();
+  Pump();
+  ASSERT_TRUE(PressIsOn(&button));
+  for (const int x : {-20, 40, -20}) {
+    SCOPED_TRACE(std::to_string(x));
+    const int moves = button.Count(os::WM_MOUSEMOVE);
+    PointerTo(x, 50);
+    EXPECT_GT(button.Count(os::WM_MOUSEMOVE), moves);
+    EXPECT_TRUE(PressIsOn(&button));
+  }
+  display.release();
+  Pump();
+  EXPECT_TRUE(NoPress());
+  EXPECT_EQ(button.Count(EXM_CLICK), 0);
+  EXPECT_EQ(host.hovered_element, nullptr);
 }
 
 // Background pressed on the display starts the system move. Moving the pointer by (10, 30) before
@@ -282,6 +405,7 @@
   Probe list;
   ASSERT_NE(list.Create(host.window, MakeRectF(20, 40, 50, 30), 8), nullptr);
   Send(os::WM_RBUTTONDOWN, 30, 50, os::MK_RBUTTON);
+  EXPECT_TRUE(NoPress());
   Send(os::WM_RBUTTONUP, 300, 300);
   EXPECT_EQ(Calls("right down"), std::vector<Notified>{Expected("right down", &list, os::MK_RBUTTON,
                                                                 os::make_lparam(30, 50))});
@@ -347,6 +471,8 @@
   ASSERT_EQ(host.busy, 1);
   Move(30, 50);
   Press(30, 50);
+  // Checked before the release, which would end a press taken by mistake.
+  EXPECT_TRUE(NoPress());
   Release(30, 50);
   EXPECT_EQ(button.Count(EXM_CLICK), 0);
   EXPECT_EQ(button.Count(EXM_MOUSEENTER), 0);
@@ -370,10 +496,9 @@
   // The button destroys itself in its own button-up handler, before any click could be made.
   button.BindEvent(os::WM_LBUTTONUP, [&](RoutineArg) { button.Destroy(); });
   Press(30, 50);
+  EXPECT_TRUE(PressIsOn(&button));
   Release(30, 50);
-  EXPECT_EQ(host.pressed_state, 0);
-  EXPECT_EQ(host.pressed_element, nullptr);
-  EXPECT_FALSE(desktop.capture());
+  EXPECT_TRUE(NoPress());
   EXPECT_THAT(Calls("click"), IsEmpty());
   // The next move finds the element below.
   Move(30, 50);
